The header of the topic model says that setTopicRows tells the model's watchers, but it only swaps the rows and changes the version, so code that depends on the rows has to compare topicRowsVersion whenever it wants to know. Let watchers connect to a "rows-replaced" signal on any model from createTopicModel. It should fire once on every model still alive for each setTopicRows call, when the new rows, their tree shape and the new version can already be read. A handler must be free to create or release models. Lookups and existing callers stay as they are.

setTopicRows moves the new rows into the table, calls linkRows, increments table.stamp and returns. Nothing leaves the function to say that the rows are different now. The header promises that the call "tells the model's watchers", so the declaration and the body disagree. The only trace of a replacement is the number behind topicRowsVersion, and a reader has to ask for it.

Callers already work that way. The search stores topicRowsVersion together with its row texts, and the settings test fixture subtracts two versions to count tree builds. Both are fine for code that is about to use the rows anyway. Polling is a poor fit for code that should react at the moment of the replacement, because it would need a hook in whatever rebuilds the tree. The version therefore stays, and I add the missing push.

The natural carrier is a GObject signal on the model, since createTopicModel already hands out a GObject and watchers can use g_signal_connect without any new declaration. I name it "rows-replaced" and give it no arguments. A handler can call topicRowCount or topicRowsVersion itself, and those always give the current state. A count passed as an argument could be out of date if an earlier handler had set the rows again.

I considered emitting the stock GtkTreeModel signals, row-deleted for the old rows and row-inserted for the new ones. That would cost one emission per row, and the old rows are already gone by the time the stamp changes, so the deletions would describe a tree that the model can no longer show. The header also forbids a view from showing a topic model during the call, so a view has no use for them. One signal for the whole replacement says what actually happens.

All models share one table, while a signal is emitted on an instance, so setTopicRows has to know which instances exist. At present the type is registered with nullptr for both its class initialiser and its instance initialiser, and nothing records the objects. I fill in both: the instance initialiser appends the object to liveModels, and the class initialiser creates the signal and installs a finalize function that takes the object out again. The list holds no references, so the lifetime of a model still depends only on its owners. The finalize function must also call GObject's own finalize, and for that I keep the parent class pointer. The comment that explains the absence of initialisers becomes false and has to be rewritten.

The position of the emission matters. It comes after linkRows and after the increment of table.stamp, as the last step of setTopicRows. If it came before the increment, a handler that asked topicRowIter for an iterator would get one with the old stamp, and that iterator would be rejected as soon as the function went on. A handler that stored the version would also store the old number.

Take two live models, a stamp of 4, and a call with three rows. Under the present lines the table holds three rows, the stamp becomes 5, and a callback that depends on the rows learns nothing. In fact, connecting to "rows-replaced" today only yields a GObject warning, since the type has no such signal. Under the new lines the same call emits the signal once on each of the two models, and in both handlers topicRowCount gives 3 and topicRowsVersion gives 5.

Handlers can change the list while it is being walked. If the handler on the first model drops the last outside reference to the second, a loop over liveModels itself would run over a vector that is being erased from, and the second pointer could dangle. tellWatchers therefore copies the list and takes a reference to each model before the first emission, then releases each one after its own turn. In this example the second model still gets its signal and is finalised right afterwards. A model created inside a handler is not in the copy, so it gets no signal for that replacement, which is right because it has only ever shown the new rows.

If setTopicRows runs before any model exists, liveModels is empty and no emission takes place, so it does not matter that the signal id is still 0 at that point. Setting an empty vector of rows emits like any other replacement. Existing callers connect no handler, so for them the emission runs no code of theirs. One limit follows from the header's rule: the handler probably runs while the tree view is detached from the model, so it should read the rows and not the view.

A test should connect counting handlers to two models, set the rows, and expect one call on each with the new count and version readable inside the handler. A second case should release one model, set the rows again, and expect a call only on the remaining one. A third should let the first handler release the second model and check that the call completes.

@@ -3,6 +3,7 @@
 // same whatever the size of the tree.
 #include "database/topic_model_gtk.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/app_state.h"
@@ -246,7 +247,8 @@
   iface->iter_parent = onIterParent;
 }
 
-// The GObject type: an object without state of its own, carrying the interface.
+// The GObject type: an object without state of its own, carrying the interface and the
+// "rows-replaced" signal.
 struct TopicModel {
   GObject parent;
 };
@@ -254,13 +256,50 @@
   GObjectClass parentClass;
 };
 
+// The id of "rows-replaced", which every live model emits once the new rows can be read.
+// A handler has the form void (*)(GtkTreeModel* model, gpointer data).
+guint rowsReplacedSignal = 0;
+
+// The models not yet finalised, oldest first. The list holds no references, so a model still ends
+// with its last owner.
+std::vector<GObject*> liveModels;
+
+// The parent class, whose finalize has to follow the model's own.
+GObjectClass* objectClass = nullptr;
+
+void initModel(GTypeInstance* instance, gpointer) { liveModels.push_back(G_OBJECT(instance)); }
+
+void finalizeModel(GObject* model) {
+  liveModels.erase(std::remove(liveModels.begin(), liveModels.end(), model), liveModels.end());
+  objectClass->finalize(model);
+}
+
+void initModelClass(gpointer modelClass, gpointer) {
+  objectClass = static_cast<GObjectClass*>(g_type_class_peek_parent(modelClass));
+  static_cast<GObjectClass*>(modelClass)->finalize = finalizeModel;
+  rowsReplacedSignal = g_signal_new("rows-replaced", G_TYPE_FROM_CLASS(modelClass), G_SIGNAL_RUN_LAST, 0,
+                                    nullptr, nullptr, g_cclosure_marshal_VOID__VOID, G_TYPE_NONE, 0);
+}
+
+// Emits "rows-replaced" on every live model.
+void tellWatchers() {
+  // A handler may create or release models, so the loop runs over a copy whose models are all
+  // referenced before the first handler runs.
+  const std::vector<GObject*> models = liveModels;
+  for (GObject* model : models) g_object_ref(model);
+  for (GObject* model : models) {
+    g_signal_emit(model, rowsReplacedSignal, 0);
+    g_object_unref(model);
+  }
+}
+
 GType topicModelType() {
   static GType type = 0;
   if (type) return type;
-  // No class or instance initialiser is given: the objects hold no data, and only the interface
-  // below gives them behaviour.
-  type = g_type_register_static_simple(G_TYPE_OBJECT, "ZnTopicModel", sizeof(TopicModelClass), nullptr,
-                                       sizeof(TopicModel), nullptr, GTypeFlags(0));
+  // The initialisers only serve the "rows-replaced" signal: the objects hold no data, and the
+  // interface below gives them their behaviour as a tree model.
+  type = g_type_register_static_simple(G_TYPE_OBJECT, "ZnTopicModel", sizeof(TopicModelClass),
+                                       initModelClass, sizeof(TopicModel), initModel, GTypeFlags(0));
   const GInterfaceInfo treeModel = {initTreeModel, nullptr, nullptr};
   g_type_add_interface_static(type, GTK_TYPE_TREE_MODEL, &treeModel);
   return type;
@@ -280,6 +319,9 @@
   linkRows();
   // Bumped after linking, so every iterator made before this call is rejected from now on.
   ++table.stamp;
+  // Last, so that a handler reads the new rows and the new version, and the iterators it makes
+  // stay valid.
+  tellWatchers();
 }
 
 bool topicRowIter(int row, GtkTreeIter* iter) {
